The picture checks in the box, sphere and capsule drawing test go through `lit` for every pixel they scan, and each call reads one pixel through `Image::at`. The capsule check does this for the whole 640 by 480 target, although only the outermost lit pixels matter there. These scans should cost much less per pixel, so that the test spends its time on drawing rather than on looking at the result. What the test accepts and rejects must stay the same, and a failing box check must still say where the drawn pixels are.

The box, sphere and capsule test renders a picture and then looks for lit pixels, meaning pixels that differ from the blue clear colour. Every scan has the same form: two nested loops with a call to `lit(img, x, y)` in the middle. `lit` calls `img.at(x, y)`, masks off the alpha and compares the result with 0x0000FF.

That adds up to a lot of calls. The box scan covers 190 by 80 pixels, which is 15200. The sphere scan covers 220 by 180, which is 39600. The capsule scan covers the full target, 640 by 480, which is 307200. Together that is 362000 calls to `lit` for one test. `Image::at` is a member function that the support header only declares, so each call is probably a real function call that works out the pixel's position and assembles a 32-bit value, all to answer a question about three bytes. Most of the scanned pixels are background, so the cost lies in rejecting them, not in the work done on lit ones.

`Image` keeps its pixels in the public vector `bgra`, four bytes a pixel with the top row first. A scan can therefore compute one pointer at the start of each row and advance it by four bytes a pixel. I put that walk into a helper, `for_each_lit`, which calls a function object with the coordinates of each lit pixel in a half-open rectangle. The function object is a template parameter rather than a `std::function`, so the compiler can inline the body and the helper does not bring back an indirect call.

The byte test has to mean exactly what `lit` means. The clear colour has blue 0xFF, green 0 and red 0, so a pixel is lit when `p[0] != 0xFF || p[1] != 0 || p[2] != 0`. The fourth byte, alpha, is ignored, just as the mask 0xFFFFFF ignores it. A background pixel with bytes FF 00 00 and any alpha is unlit both ways, and a white line pixel with FF FF FF is lit both ways. Comparing single bytes also avoids any assumption about byte order.

The box and capsule checks both need only the bounds of the lit pixels, so a second helper, `lit_extent`, returns left, top, right and bottom with both ends included. For the box, requiring every lit pixel to satisfy `x >= 78 && x <= 242 && y >= 208 && y <= 272` is the same as requiring it of the extremes. It also solves a practical problem: `ASSERT_TRUE` inside a lambda would return only from the lambda and let the scan continue, whereas one assertion on the extent still leaves the test at once. The sphere needs the distance of each lit pixel from the centre, so it uses `for_each_lit` directly and keeps its arithmetic and both thresholds.

Take lit box pixels that span x 80 to 239 and y 210 to 269. The present loop passes, and the extent 80, 210, 239, 269 passes too. If a stray pixel is also lit at (70, 240), the present loop fails and prints "70,240". The new assertion fails because left is 70, and it prints "70,210 to 239,269". The message changes from the first bad pixel to the whole drawn range, which still shows which side is wrong.

When no pixel is lit, `Extent` keeps its starting values: left 640, top 480, right 0 and bottom 0. The capsule code starts from the same values today, so its top check would still fail against the expected 150. For the box, an empty scan passes the range check now and still does, while the separate `box_edge` check catches a missing edge. Since the helper reads raw bytes, it also limits the rectangle to the picture's real width and height, so a picture smaller than expected is not read past its end.

`lit` itself stays for checks of single pixels such as the box's right edge, where speed does not matter. Its comment speaks of an optional rectangle that the function does not take, so I reword it, as the rectangle now belongs to `for_each_lit`. No new test is needed: the existing box, sphere and capsule expectations exercise both helpers with their present limits.

@@ -71,8 +71,34 @@
     return n;
   }
   gpu::test::Image picture() { return gpu::test::read_back(rhi::get_device_texture(target)); }
-  // Lit pixels (not the blue clear colour), optionally inside a rectangle only.
+  // Whether a pixel is lit: not the blue clear colour.
   static bool lit(const gpu::test::Image& img, uint32_t x, uint32_t y) { return (img.at(x, y) & 0xFFFFFF) != 0x0000FF; }
+  // Calls f(x, y) for each lit pixel with x0 <= x < x1 and y0 <= y < y1. Reads the picture's bytes (blue,
+  // green, red, alpha) row by row, as a scan passes over up to 307200 pixels.
+  template <class F>
+  static void for_each_lit(const gpu::test::Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, F f)
+  {
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* p = img.bgra.data() + (size_t(y) * img.width + x0) * 4;
+      for (uint32_t x = x0; x < x1; ++x, p += 4)
+        if (p[0] != 0xFF || p[1] != 0 || p[2] != 0) f(x, y);
+    }
+  }
+  // The bounds of those pixels, both ends included; left past right when there are none.
+  struct Extent {
+    uint32_t left = W, top = H, right = 0, bottom = 0;
+  };
+  static Extent lit_extent(const gpu::test::Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+  {
+    Extent e;
+    for_each_lit(img, x0, y0, x1, y1, [&e](uint32_t x, uint32_t y) {
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    });
+    return e;
+  }
 
   // Orthographic: engine x and y times 1/4 into clip space (80 and 60 pixels an engine unit on 640 x 480).
   static Matrix4 front()
@@ -152,21 +178,17 @@
   int box_edge = 0;
   for (uint32_t x = 238; x <= 241; ++x) box_edge += lit(img, x, 250);
   EXPECT_GT(box_edge, 0);
-  for (uint32_t y = 200; y < 280; ++y)
-    for (uint32_t x = 60; x < 250; ++x)
-      if (lit(img, x, y)) {
-        ASSERT_TRUE(x >= 78 && x <= 242 && y >= 208 && y <= 272) << x << "," << y;
-      }
+  const Extent drawn = lit_extent(img, 60, 200, 250, 280);
+  ASSERT_TRUE(drawn.left >= 78 && drawn.right <= 242 && drawn.top >= 208 && drawn.bottom <= 272)
+      << drawn.left << "," << drawn.top << " to " << drawn.right << "," << drawn.bottom;
   // Sphere: centre x 1.5 (pixel 440), radius 1 (80 by 60 pixels).
   int outside = 0, rim = 0;
-  for (uint32_t y = 150; y < 330; ++y)
-    for (uint32_t x = 330; x < 550; ++x) {
-      if (!lit(img, x, y)) continue;
-      const float dx = (float(x) + 0.5f - 440) / 80, dy = (float(y) + 0.5f - 240) / 60;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      outside += r > 1.04f;
-      rim += r > 0.95f;
-    }
+  for_each_lit(img, 330, 150, 550, 330, [&](uint32_t x, uint32_t y) {
+    const float dx = (float(x) + 0.5f - 440) / 80, dy = (float(y) + 0.5f - 240) / 60;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    outside += r > 1.04f;
+    rim += r > 0.95f;
+  });
   EXPECT_EQ(outside, 0);
   EXPECT_GT(rim, 50);
   if (outside || !box_edge) gpu::test::save_png(img, "phys-box-sphere");
@@ -184,13 +206,7 @@
   side(2, 3) = 0.5f;
   frame([&](rhi::Handle list) { world().debug_draw(Matrix4(), side, list); });
   img = picture();
-  uint32_t top = H, bottom = 0, left = W, right = 0;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x)
-      if (lit(img, x, y)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
+  const auto [left, top, right, bottom] = lit_extent(img, 0, 0, W, H);
   // 1.5 units up and down is 90 pixels; 0.5 across is 40.
   EXPECT_NEAR(float(top), 240 - 90, 2);
   EXPECT_NEAR(float(bottom), 240 + 90, 2);
